SpiNorFlash promises that Send and Receive act exactly like Transfer called byte by byte, but the tests hardly hold it to that. The fixture issues its commands through Transfer alone. One separate test compares the two paths, with seven commands on three parts, and it passes each command's outgoing bytes to one Send and its reply to one Receive. Every command the fixture issues, in whatever state the part is in, should also be checked through Send and Receive, comparing replies, status, busy time and contents. Data phases split over several calls need checking too. Existing expectations must stay.

The fixture's Cmd selects the part, pushes every byte of the command through Transfer and deselects it. Any test built on Cmd therefore says something about the byte-by-byte path and nothing about Send or Receive. Those two have a path of their own: the class comment says that the data phases of reads and page programs go as one copy. A mistake there can leave the fixture tests green while a controller that uses the bulk calls gets wrong data.

The only comparison of the two paths is ManyBytesAtOnceActAsOneByOne. It builds two parts, fills them with the same pattern and runs seven commands on each. The states it reaches are few: idle, write enabled and busy after a page program. It never sets a protected status register, a held WP# pin or a volatile status register, and it never cycles the power. Yet the header makes the promise without any exception, so those states deserve the same check.

That test also hands over each phase whole. The outgoing bytes go in one Send and the reply comes from one Receive, so the copy always starts at the first data byte and runs to the end. Nothing shows that a second call picks up in the middle of a page or of a read, although a caller is free to split a transfer that way.

I could extend the command table of that test until it covers protection, erases and the rest. That would repeat the setups the fixture tests already have, and each new fixture test would need a second entry in the table. It seems better to let the fixture own a twin, bulk_, made from the same FlashPart and the same clock_. Cmd then drives flash_ exactly as today and replays the same command on bulk_ through Send and Receive. The value that Cmd returns still comes from flash_, so the expectations in the tests keep their meaning.

The replay has to decide which bytes are sent and which are received. Receive clocks out 00, so trailing zero bytes of a command can go through it without changing what the part sees. The zeros in an address should still be sent, because that is how a controller divides a read. HeaderBytes therefore returns 5 for opcode 0B, which has a dummy byte, and 4 for 02, 03, 90 and AB. For other opcodes it returns 1, which also lets the zero tail of a status write or an erase address travel through Receive. The result is still the same bytes on the wire, so it is a fair use of the contract.

The fast read in the wrap test shows the split. The command is 0B 07 FF FF followed by three zeros, seven bytes in all, and the expected reply ends in 02 03. Today those seven bytes go through Transfer only. With the twin, flash_ still answers the same seven bytes, while bulk_ gets the first five through Send and delivers the last two through Receive. Those two are compared with the last two bytes of the reply from flash_, so they must also be 02 03.

After each replay I compare Status1, Status2, BusyRemainingMs and the whole of Contents as well as the reply. A page program or an erase answers nothing useful while it is clocked in, so its reply alone would prove little. BusyRemainingMs can be compared exactly because both parts read one virtual clock, which stands still between the two runs of a command. Comparing the array after every command costs one pass over it, and in return a difference is reported at the command that causes it. A SCOPED_TRACE with the opcode marks such a failure as coming from the bulk side.

The twin is only useful if both parts start each command in the same state, so everything a test does behind the controller's back has to reach both. I add OnBoth, which applies an action to flash_ and then to bulk_, and put Fill, Poke, SetStatus and PowerCycle on top of it. The places that write to MutableContents or call SetStatus on flash_ directly move to these helpers. The WP# pin has one user, so it goes through OnBoth without a helper of its own.

If one such place were missed, the twin would drift and the next command would fail for a reason that has nothing to do with Send. To make that slip harder, Use returns a const reference. The protection test needs only Part and Status2 from it, and both are const. The loop over protection cases therefore still reads the part through flash, but it can no longer change one part and forget the other.

The busy test polls the status inside a single command while the clock moves, and Cmd cannot express that. There I drive bulk_ by hand next to flash_. After opcode 05, one Receive of two bytes at 29 ms must give kWip | kWel twice. Once the clock has advanced by 1 ms, another Receive within the same selection must give 00 twice. This pins down that Receive follows the clock between calls, and that neither part stays selected when the test goes on to its later commands.

For split phases the fixture gets piece_, the longest run that one Send or Receive call is given. Its default, kWhole, keeps each phase in one call. InPieces cuts a span into such runs and hands over none when the span is empty, so a bare 06 leads to no Receive call at all. The bulk test sets piece_ to kWhole, 1, 7 and 256 in turn.

The page program in that test shows what the cuts reach. It has 4 header bytes and 600 data bytes, starting at 0x2F3. Today all 604 bytes go in one Send. In pieces of 7 they take 87 calls, and the first call holds the header plus 3 data bytes, so the copy starts in the middle of a call and is resumed many times across the page wrap. The read at top - 5 has 300 reply bytes, which take 43 Receive calls, and the first of these already crosses the end of the array. With kWhole the command is divided as it is now, so the present comparison survives as the first case.

I rewrite that test on top of the fixture, because its hand-written loop over two parts is now what Cmd does. It keeps its suite and test name through a small derived fixture, in case something selects tests by name. Its commands, the fill pattern, the 600 data bytes and the three parts stay. The status and contents checks become stricter, since they now run after each command instead of once per part. I also add a read after WaitIdle, because the read that follows the program arrives while the part is busy and only sees a floating bus.

This adds no new expectation about flash behaviour itself; it applies the contract written on Send and Receive to more states. The implementation probably falls back to Transfer wherever a copy does not apply, so I expect the two parts to agree, but the whole suite still has to be run to confirm it. If a fixture test does fail with the bulk trace, the implementation is the first place to look, after making sure that the test prepares both parts.

@@ -17,6 +17,24 @@
 constexpr std::uint8_t kWel = 0x02;
 constexpr std::uint8_t kAai = 0x40;
 
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);  // a data phase in one call
+
+// How many bytes of a command always go out with Send: the opcode, and for reads, page
+// program and identification by address also the address and dummy bytes.
+std::size_t HeaderBytes(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x0B:
+      return 5;
+    case 0x02:
+    case 0x03:
+    case 0x90:
+    case 0xAB:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 Bytes WithAddress(std::uint8_t opcode, std::uint32_t address, const Bytes& tail = {}) {
   Bytes out{opcode, static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
@@ -26,20 +44,43 @@
 
 class SpiNorFlashTest : public ::testing::Test {
  protected:
-  SpiNorFlash& Use(const std::string& name) {
+  // Two parts of that name: flash_ is driven byte by byte, its twin bulk_ with Send and
+  // Receive. The result is for looking only; whatever changes a part goes to both.
+  const SpiNorFlash& Use(const std::string& name) {
     const FlashPart* part = FindFlashPart(name);
     EXPECT_NE(part, nullptr) << name;
-    flash_.emplace(part != nullptr ? *part : FlashPart{.name = "none", .size = 4096}, clock_);
+    const FlashPart used = part != nullptr ? *part : FlashPart{.name = "none", .size = 4096};
+    flash_.emplace(used, clock_);
+    bulk_.emplace(used, clock_);
     return *flash_;
   }
 
   // One command: chip select low, every byte out, chip select high; what the part sent.
+  // The twin gets the same command in bulk and must answer and end alike.
   Bytes Cmd(const Bytes& out) {
     Bytes in;
     flash_->Select();
     for (std::uint8_t b : out) in.push_back(flash_->Transfer(b));
     flash_->Deselect();
+    CmdInBulk(out, in);
     return in;
+  }
+  template <typename Action>
+  void OnBoth(Action action) {
+    action(*flash_);
+    action(*bulk_);
+  }
+  void SetStatus(std::uint8_t status1, std::uint8_t status2 = 0) {
+    OnBoth([&](SpiNorFlash& part) { part.SetStatus(status1, status2); });
+  }
+  void PowerCycle() {
+    OnBoth([](SpiNorFlash& part) { part.PowerCycle(); });
+  }
+  // Puts bytes into the array directly, not as the controller would.
+  void Poke(std::uint32_t address, const Bytes& data) {
+    OnBoth([&](SpiNorFlash& part) {
+      std::copy(data.begin(), data.end(), part.MutableContents().begin() + address);
+    });
   }
   std::uint8_t Status() { return Cmd({0x05, 0x00})[1]; }
   void WaitIdle() { clock_.Advance(flash_->BusyRemainingMs()); }
@@ -57,12 +98,45 @@
     return Bytes(contents.begin() + address, contents.begin() + address + n);
   }
   void Fill(std::uint8_t value) {
-    auto contents = flash_->MutableContents();
-    std::fill(contents.begin(), contents.end(), value);
+    OnBoth([value](SpiNorFlash& part) {
+      auto contents = part.MutableContents();
+      std::fill(contents.begin(), contents.end(), value);
+    });
   }
 
   VirtualClock clock_;
   std::optional<SpiNorFlash> flash_;
+  std::optional<SpiNorFlash> bulk_;
+  std::size_t piece_ = kWhole;  // the most bytes one Send or Receive of the twin is given
+
+ private:
+  template <typename T, typename Action>
+  void InPieces(std::span<T> bytes, Action action) const {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(piece_, bytes.size());
+      action(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Receive clocks out 00, so the zeros a command ends with go through it.
+  void CmdInBulk(const Bytes& out, const Bytes& expected) {
+    SCOPED_TRACE("in bulk, opcode " + std::to_string(out[0]));
+    std::size_t sent = out.size();
+    while (sent > HeaderBytes(out[0]) && out[sent - 1] == 0x00) --sent;
+    Bytes in(out.size() - sent);
+    bulk_->Select();
+    InPieces(std::span(out).first(sent), [&](auto piece) { bulk_->Send(piece); });
+    InPieces(std::span(in), [&](auto piece) { bulk_->Receive(piece); });
+    bulk_->Deselect();
+    EXPECT_EQ(in, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(sent), expected.end()));
+    EXPECT_EQ(bulk_->Status1(), flash_->Status1());
+    EXPECT_EQ(bulk_->Status2(), flash_->Status2());
+    EXPECT_EQ(bulk_->BusyRemainingMs(), flash_->BusyRemainingMs());
+    const auto one = flash_->Contents();
+    const auto many = bulk_->Contents();
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin(), many.end()));
+  }
 };
 
 TEST_F(SpiNorFlashTest, IdentificationCommandsAnswerAsThePartDoes) {
@@ -121,11 +195,8 @@
 
 TEST_F(SpiNorFlashTest, ReadAndFastReadWrapAtTheEndOfTheArray) {
   Use("MX25L512");  // 64 KiB
-  auto contents = flash_->MutableContents();
-  contents[0xFFFE] = 0x01;
-  contents[0xFFFF] = 0x02;
-  contents[0x0000] = 0x03;
-  contents[0x0001] = 0x04;
+  Poke(0xFFFE, {0x01, 0x02});
+  Poke(0x0000, {0x03, 0x04});
   EXPECT_EQ(Read(0xFFFE, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
   // Address bits above the array are ignored; 0B has one dummy byte after the address.
   EXPECT_EQ(Cmd(WithAddress(0x0B, 0x7FFFF, {0x00, 0x00, 0x00})),
@@ -151,49 +222,36 @@
   EXPECT_EQ(Stored(0x5FF, 2), (Bytes{0x11, 0xFF}));
 }
 
-// Send and Receive move the data phases as copies; whatever a command does, two parts in
-// the same state end alike and answer alike whether its bytes go one by one or at once.
-TEST(SpiNorFlashBulkTest, ManyBytesAtOnceActAsOneByOne) {
-  VirtualClock clock;
+class SpiNorFlashBulkTest : public SpiNorFlashTest {};
+
+// Send and Receive move the data phases as copies, and a phase may come in several calls.
+// However the bytes are cut, the twin must answer and end like the part that got them one
+// by one; Cmd compares the two after every command.
+TEST_F(SpiNorFlashBulkTest, ManyBytesAtOnceActAsOneByOne) {
+  Bytes data(600);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
   for (const char* name : {"W25X40CLSNIG", "MX25L5121E", "MX25L512"}) {
-    SCOPED_TRACE(name);
-    SpiNorFlash single(*FindFlashPart(name), clock);
-    SpiNorFlash bulk(*FindFlashPart(name), clock);
-    const std::uint32_t top = static_cast<std::uint32_t>(single.Contents().size());
-    for (std::size_t i = 0; i < single.Contents().size(); ++i) {
-      single.MutableContents()[i] = bulk.MutableContents()[i] = static_cast<std::uint8_t>(i * 29 + (i >> 8));
+    for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+      SCOPED_TRACE(name + (" in pieces of " + std::to_string(piece)));
+      piece_ = piece;
+      Use(name);
+      OnBoth([](SpiNorFlash& part) {
+        auto contents = part.MutableContents();
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+          contents[i] = static_cast<std::uint8_t>(i * 29 + (i >> 8));
+        }
+      });
+      const std::uint32_t top = static_cast<std::uint32_t>(flash_->Contents().size());
+      Cmd(WithAddress(0x03, top - 5, Bytes(300, 0x00)));  // read across the end of the array
+      Cmd(WithAddress(0x0B, 0x1234, Bytes(71, 0x00)));    // fast read with its dummy byte
+      Cmd({0x06});
+      Cmd(WithAddress(0x02, 0x2F3, data));                // more than a page, unaligned
+      Cmd(WithAddress(0x03, 0x200, Bytes(0x300, 0x00)));  // busy: ignored, reads floating
+      Cmd({0x05, 0x00, 0x00, 0x00});
+      Cmd({0x9F, 0x00, 0x00, 0x00, 0x00, 0x00});
+      WaitIdle();
+      Cmd(WithAddress(0x03, 0x200, Bytes(0x300, 0x00)));  // idle again: what was programmed
     }
-    Bytes data(600);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
-    struct Command {
-      Bytes out;        // opcode, address, data
-      std::size_t in;   // bytes clocked in after them
-    };
-    const Command commands[] = {
-        {WithAddress(0x03, top - 5), 300},                    // read across the end of the array
-        {WithAddress(0x0B, 0x1234, {0x00}), 70},              // fast read with its dummy byte
-        {{0x06}, 0},
-        {WithAddress(0x02, 0x2F3, data), 0},                  // more than a page, unaligned
-        {WithAddress(0x03, 0x200, {}), 0x300},                // busy: ignored, reads floating
-        {{0x05}, 3},
-        {{0x9F}, 5},
-    };
-    for (const Command& c : commands) {
-      Bytes one;
-      single.Select();
-      for (std::uint8_t b : c.out) one.push_back(single.Transfer(b));
-      for (std::size_t k = 0; k < c.in; ++k) one.push_back(single.Transfer(0x00));
-      single.Deselect();
-      Bytes many(c.out.size() + c.in);
-      bulk.Select();
-      bulk.Send(c.out);
-      bulk.Receive(std::span(many).subspan(c.out.size()));
-      bulk.Deselect();
-      EXPECT_EQ(Bytes(many.begin() + static_cast<std::ptrdiff_t>(c.out.size()), many.end()),
-                Bytes(one.begin() + static_cast<std::ptrdiff_t>(c.out.size()), one.end()));
-    }
-    EXPECT_TRUE(std::equal(single.Contents().begin(), single.Contents().end(), bulk.Contents().begin()));
-    EXPECT_EQ(single.Status1(), bulk.Status1());
   }
 }
 
@@ -243,7 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part + " opcode " + std::to_string(c.command[0]));
     Use(c.part);
-    flash_->SetStatus(0x00);  // unprotected (the SST part powers up protected)
+    SetStatus(0x00);  // unprotected (the SST part powers up protected)
     Fill(0x00);
     Cmd({0x06});
     Cmd(c.command);
@@ -262,7 +320,7 @@
 TEST_F(SpiNorFlashTest, WritesNeedTheWriteEnableLatchAndClearIt) {
   Use("W25X40CLSNIG");
   Fill(0x00);
-  flash_->MutableContents()[0x2000] = 0xFF;
+  Poke(0x2000, {0xFF});
   // Without 06 nothing changes.
   Cmd(WithAddress(0x20, 0x0000));
   Cmd(WithAddress(0x02, 0x2000, {0x0F}));
@@ -320,10 +378,18 @@
   // Status polled within one command follows the clock.
   flash_->Select();
   flash_->Transfer(0x05);
+  bulk_->Select();
+  bulk_->Send(Bytes{0x05});
+  Bytes polled(2);
   EXPECT_EQ(flash_->Transfer(0x00), kWip | kWel);
+  bulk_->Receive(polled);
+  EXPECT_EQ(polled, Bytes(2, kWip | kWel));
   clock_.Advance(1);
   EXPECT_EQ(flash_->Transfer(0x00), 0x00);  // done; the 06 sent while busy was ignored
+  bulk_->Receive(polled);
+  EXPECT_EQ(polled, Bytes(2, 0x00));
   flash_->Deselect();
+  bulk_->Deselect();
   EXPECT_EQ(Stored(0x0FFF, 2), (Bytes{0xFF, 0x00}));
   EXPECT_EQ(Read(0x2000, 2), (Bytes{0x00, 0x00}));
 
@@ -355,13 +421,13 @@
     SCOPED_TRACE(c.part + " status " + std::to_string(c.status));
     Use(c.part);
     Fill(0x00);
-    flash_->SetStatus(c.status);
+    SetStatus(c.status);
     Cmd({0x06});
     Cmd(WithAddress(0x20, 0x0000));
     WaitIdle();
     EXPECT_EQ(Stored(0, 1), Bytes{static_cast<std::uint8_t>(c.protects ? 0x00 : 0xFF)});
     EXPECT_EQ(Status(), c.status);  // the latch is cleared either way
-    flash_->MutableContents()[0x2000] = 0xFF;
+    Poke(0x2000, {0xFF});
     Cmd({0x06});
     Cmd(WithAddress(0x02, 0x2000, {0x0F}));
     WaitIdle();
@@ -371,7 +437,7 @@
   // Clearing the bits with a status write lifts the protection.
   Use("W25X40CLSNIG");
   Fill(0x00);
-  flash_->SetStatus(0x1C);
+  SetStatus(0x1C);
   Cmd({0x06});
   Cmd({0x01, 0x00});
   WaitIdle();
@@ -399,7 +465,7 @@
 
 TEST_F(SpiNorFlashTest, TwoByteStatusRegister) {
   Use("GD25Q16C");
-  flash_->SetStatus(0x00, 0x02);
+  SetStatus(0x00, 0x02);
   EXPECT_EQ(Cmd({0x35, 0x00}), (Bytes{0xFF, 0x02}));
   Cmd({0x06});
   Cmd({0x01, 0x08, 0x40});
@@ -408,7 +474,7 @@
   EXPECT_EQ(Status(), 0x08);
   // A one-byte write clears QE and CMP of the second register; the lock bit LB (bit 2)
   // is one-time programmable and stays.
-  flash_->SetStatus(0x00, 0x42 | 0x04);
+  SetStatus(0x00, 0x42 | 0x04);
   Cmd({0x06});
   Cmd({0x01, 0x00});
   WaitIdle();
@@ -423,7 +489,7 @@
 
 TEST_F(SpiNorFlashTest, SstStatusWriteNeedsEnableWriteStatusRightBefore) {
   Use("SST25VF512");
-  flash_->SetStatus(0x0C);
+  SetStatus(0x0C);
   Cmd({0x01, 0x00});
   EXPECT_EQ(Status(), 0x0C);
   Cmd({0x50});
@@ -460,12 +526,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpiNorFlash& flash = Use(c.part);
-    flash.SetStatus(c.status1, c.status2);
-    flash.SetWriteProtectPin(c.wp_low);
+    const SpiNorFlash& flash = Use(c.part);
+    SetStatus(c.status1, c.status2);
+    OnBoth([&](SpiNorFlash& part) { part.SetWriteProtectPin(c.wp_low); });
     Cmd({0x06});
     if (c.power_cycle_first) {
-      flash.PowerCycle();
+      PowerCycle();
       EXPECT_EQ(Status() & kWel, 0);  // the latch does not survive
       Cmd({0x06});
     }
@@ -477,12 +543,12 @@
   }
 
   // A volatile status register comes back protected at every power-up.
-  SpiNorFlash& sst = Use("SST25VF512");
+  Use("SST25VF512");
   EXPECT_EQ(Status(), 0x0C);
   Cmd({0x50});
   Cmd({0x01, 0x00});
   EXPECT_EQ(Status(), 0x00);
-  sst.PowerCycle();
+  PowerCycle();
   EXPECT_EQ(Status(), 0x0C);
 }
 
